The tests for frames that are skipped or redrawn only where they changed mostly look at one or two pixels. The one comparison of a partial redraw with a whole drawing covers a square that changes colour in place, and when it fails it does not say where the pictures differ.

Please check whole pictures in the tests of unchanged frames, changed frames and frames read midway. Also cover squares that move, disappear or are added, opaque and translucent, and the return to the earlier scene. A mismatch should name the frame sizes or the first differing pixel, so that stale or twice-blended areas are noticed and easy to find.

The renderer behind these tests has two shortcuts. A frame that draws the same as the last one is not drawn again, and a frame that differs in one area may be redrawn only there. Both rely on the frame target still holding the right picture everywhere else, so the likely failures are stale pixels outside the area that a test happens to look at.

The present checks mostly look at single pixels. The loop over the changes ends with `EXPECT_EQ(pixel(c.x, c.y), c.expected)`, which is one position per case. The test that reads pixels during a frame ends with the positions (5, 5) and (110, 110). The test of the same drawing twice ends with a frame that is presented again, and it checks the two flags of that frame but not its picture.

The partial redraw test is the exception, because it compares `part.rgba` with `whole.rgba`. However, its only change is `scene_frame(blue)` after `scene_frame(green)`. The square is opaque and stays at (100, 100) with a size of 30 by 30, so the new square covers the old one completely. A partial redraw that forgot to restore the background under the changed area would still pass, because no background is uncovered.

A square that moves is a harder case. Suppose the green square goes from (100, 100) to (50, 50). The pixel at (110, 110) must then become `back` again, and the square's new place overlaps the canvas, which covers 20 to 60 on both axes. The present tests have no such frame. With the new case, a green pixel left at (110, 110) makes the frame differ from its whole drawing, and the test fails.

Translucency is the other case worth having. If a square at alpha 0.5 is drawn into a part whose old contents were not restored first, the blend can start from the wrong colours. An opaque square hides that mistake. I do not want to state the blended colour as a number, because its rounding belongs to the driver. Comparing with a whole drawing by the same renderer avoids that question.

The means for a reference picture is already there. `forget_last_frame()` makes the renderer draw the next frame whatever the frame target holds, and the partial redraw test already uses it that way. I put that sequence into one fixture helper, `expect_as_drawn_whole`, which reads the shown frame, forgets the last one, draws the same content again and compares the two pictures. It also checks that the second frame was drawn and that `frames_drawn_in_part()` did not grow, since a reference that was itself drawn in part would prove little.

The alternative is to add more probe positions to the existing tests. I reject it because every position is a guess about where the error will be, and a wrong area between two positions stays unseen. Stored reference images are no better, because they would tie the tests to one driver's rounding. A second drawing in the same process only requires the renderer to agree with itself, and that is the property these shortcuts must keep.

The comparison needs a useful failure message. `EXPECT_TRUE(part.rgba == whole.rgba)` only reports that the value is false. I add a `difference` function that returns an empty string for equal frames. For frames of different sizes it returns both sizes with their byte counts, and otherwise it returns the first pixel that differs, with its four channels in both frames. For two frames of 640 by 480 whose first unequal byte is at index 128200, the pixel index is 32050, so the message starts with "pixel (50, 50):". The alpha channel takes part too, which the `Color` from `at()` leaves out.

The speed of that function matters a little, because a 640 by 480 frame has 1228800 bytes and the comparison runs for many cases. It therefore compares the two vectors first and searches for the position only when they differ. If a read fails, `shown_frame()` has already recorded a failure with the backend's error text, so two empty pictures cannot pass as a success.

The loop over the changes needs one more thing, which is the content to draw again. The scene depends on the square's colour, and the cases do not all end with the same colour. I let `scene_frame` remember its argument in `lastSquare`, so the loop can repeat the last scene without another column in the table. Taking the colour from a pixel of the shown frame would be shorter, but then a wrong square would produce a reference with the same mistake.

The whole redraw at the end of a case must not disturb the next one. The next case draws its own baseline before it makes its change, so the additional frame only comes before that baseline. The same reasoning places the new check last in the test of the same drawing twice: the reads and the forced redraw then come after the checks on `frame_drawn()` and `frame_presented()`, and cannot influence them.

For the new partial changes I write a separate test with four cases: the square moved, the square gone, an opaque square added and a translucent square added. The added squares and the moved one lie at (50, 50), over the canvas's corner. Each case begins with two green scenes, the second of which must not be drawn. The changed frame must then be drawn, differ from the picture before it and match its whole drawing. Finally the green scene comes back and must equal the earlier picture, which also covers the removal of the translucent square.

In that test I do not require `frames_drawn_in_part()` to grow. The renderer is free to draw a frame whole when the lists of quads differ in length, and the picture must be right either way. The existing test keeps its demand that a change of colour counts as exactly one more frame drawn in part, both before and after the reference drawing. It also keeps its check that (110, 110) is blue, now through `pixel`.

The frame that is read midway gets the same comparison. Its drawing is handed over early because of the read, and a red square follows afterwards. Drawing the same scene and the same red square without a read in between must give the same bytes. The shapes use whole-pixel positions and the canvas is drawn at scale 1, so edges should not add differences of their own. The backend stays as it is, and what remains is to run the tests with the renderer that the headless mode picks.

@@ -14,6 +14,37 @@
 
 namespace vornisk {
 namespace {
+
+// What keeps two frames from being the same picture: their sizes, or the first pixel that
+// differs with its RGBA bytes in both. Empty when they are the same.
+std::string difference(const SdlBackend::FramePixels& a, const SdlBackend::FramePixels& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        const auto size = [](const SdlBackend::FramePixels& f) {
+            return std::to_string(f.width) + "x" + std::to_string(f.height) + " (" + std::to_string(f.rgba.size()) +
+                   " bytes)";
+        };
+        return size(a) + " and " + size(b);
+    }
+    if (a.rgba == b.rgba) {
+        return {};
+    }
+    std::size_t i = 0;
+    while (a.rgba[i] == b.rgba[i]) {
+        ++i;
+    }
+    const std::size_t pixel = i / 4;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    const auto bytes = [pixel](const SdlBackend::FramePixels& f) {
+        std::string out;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            out += " " + std::to_string(f.rgba[pixel * 4 + channel]);
+        }
+        return out;
+    };
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "):" + bytes(a) +
+           " and" + bytes(b);
+}
 
 class HeadlessBackend : public ::testing::Test {
 protected:
@@ -191,21 +222,44 @@
         backend.canvas_draw(canvas, 20, 20, 1, 1, 1);
         backend.fill_rect(100, 100, 30, 30, square, 1);
     }
+    void frame_of(const std::function<void()>& draw)
+    {
+        backend.begin_frame();
+        draw();
+        backend.end_frame();
+    }
     void scene_frame(Color square)
     {
-        backend.begin_frame();
-        draw_scene(square);
-        backend.end_frame();
-    }
-    Color pixel(int x, int y)
+        lastSquare = square;
+        frame_of([&] { draw_scene(square); });
+    }
+    SdlBackend::FramePixels shown_frame()
     {
         SdlBackend::FramePixels pixels;
         std::string error;
         EXPECT_TRUE(backend.read_frame(pixels, error)) << error;
+        return pixels;
+    }
+    Color pixel(int x, int y)
+    {
+        const SdlBackend::FramePixels pixels = shown_frame();
         return pixels.rgba.empty() ? Color{} : pixels.at(x, y);
     }
+    // The frame shown is what `draw` gives when nothing of the last frame is kept.
+    void expect_as_drawn_whole(const std::function<void()>& draw)
+    {
+        const SdlBackend::FramePixels shown = shown_frame();
+        const std::int64_t inPart = backend.renderer().frames_drawn_in_part();
+        backend.renderer().forget_last_frame();
+        frame_of(draw);
+        EXPECT_TRUE(backend.frame_drawn());
+        EXPECT_EQ(backend.renderer().frames_drawn_in_part(), inPart);
+        EXPECT_EQ(difference(shown, shown_frame()), "");
+    }
 
     CanvasId canvas = noCanvas;
+    // The square's colour in the last scene_frame().
+    Color lastSquare;
 };
 
 TEST_F(UnchangedFrames, TheSameDrawingTwiceIsDrawnAndPresentedOnce)
@@ -228,6 +282,7 @@
     scene_frame(green);
     EXPECT_FALSE(backend.frame_drawn());
     EXPECT_TRUE(backend.frame_presented());
+    expect_as_drawn_whole([this] { draw_scene(green); });
 }
 
 // After two identical frames, each change makes the next frame drawn, and its pixels show it.
@@ -282,6 +337,7 @@
         EXPECT_TRUE(backend.frame_drawn());
         EXPECT_TRUE(backend.frame_presented());
         EXPECT_EQ(pixel(c.x, c.y), c.expected);
+        expect_as_drawn_whole([this] { draw_scene(lastSquare); });
     }
 }
 
@@ -292,16 +348,54 @@
     const std::int64_t inPart = backend.renderer().frames_drawn_in_part();
     scene_frame(blue);
     EXPECT_EQ(backend.renderer().frames_drawn_in_part(), inPart + 1);
-    SdlBackend::FramePixels part;
-    std::string error;
-    ASSERT_TRUE(backend.read_frame(part, error)) << error;
-    backend.renderer().forget_last_frame();
-    scene_frame(blue);
+    EXPECT_EQ(pixel(110, 110), blue);
+    expect_as_drawn_whole([this] { draw_scene(blue); });
     EXPECT_EQ(backend.renderer().frames_drawn_in_part(), inPart + 1);
-    SdlBackend::FramePixels whole;
-    ASSERT_TRUE(backend.read_frame(whole, error)) << error;
-    EXPECT_EQ(part.at(110, 110), blue);
-    EXPECT_TRUE(part.rgba == whole.rgba);
+}
+
+// Changes that uncover the background or the canvas, or blend with them: what was there
+// before must not shine through, neither in the changed frame nor when the scene comes back.
+TEST_F(UnchangedFrames, SquaresThatMoveComeOrGoLeaveThePictureOfAWholeDrawing)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const auto ground = [this] {
+        backend.clear(back);
+        backend.canvas_draw(canvas, 20, 20, 1, 1, 1);
+    };
+    const std::vector<Case> cases = {
+        {"the square moved over the canvas's corner",
+         [&] {
+             ground();
+             backend.fill_rect(50, 50, 30, 30, green, 1);
+         }},
+        {"the square gone", ground},
+        {"one more square, over the canvas's corner",
+         [this] {
+             draw_scene(green);
+             backend.fill_rect(50, 50, 30, 30, blue, 1);
+         }},
+        {"one more square there, translucent",
+         [this] {
+             draw_scene(green);
+             backend.fill_rect(50, 50, 30, 30, blue, 0.5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_frame(green);
+        scene_frame(green);
+        EXPECT_FALSE(backend.frame_drawn());
+        const SdlBackend::FramePixels before = shown_frame();
+        frame_of(c.draw);
+        EXPECT_TRUE(backend.frame_drawn());
+        EXPECT_NE(difference(before, shown_frame()), "");
+        expect_as_drawn_whole(c.draw);
+        scene_frame(green);
+        EXPECT_EQ(difference(before, shown_frame()), "");
+    }
 }
 
 // A read in the middle of a frame sees what the frame drew so far, although the frame's
@@ -318,6 +412,11 @@
     EXPECT_TRUE(backend.frame_drawn());
     EXPECT_EQ(pixel(5, 5), red);
     EXPECT_EQ(pixel(110, 110), blue);
+    // The read left no trace: the same drawing without one gives the same picture.
+    expect_as_drawn_whole([this] {
+        draw_scene(blue);
+        backend.fill_rect(0, 0, 10, 10, red, 1);
+    });
 }
 
 // The first frames (the boot scene's background) need nothing the bare window has not: they
